The text format tests apply each change with both captions selected, so they never show that a caption outside the selection is left alone. A command that formatted every text object on the page would pass them. I want checks that formatting one selected caption leaves the other with its own fonts, colours and alignment. They should cover the tool bar's text colour, Format > Paragraph and the Character dialog. Character should also open on the selected caption's face when the unselected caption has a different one. This matters because silently reformatting unselected text damages the user's page.

These tests are about changes to the selected objects, and each one that applies a format through the selection does so with both captions selected. At the end of the first test, for example, the centre alignment is sent and only the first caption's attributes are read. Nothing there distinguishes "every selected object" from "every text object on the page", because in that test the two sets are the same.

The contract is clear from what I know of the program. `ApplyFormatToSelection` is documented as changing every selected object of the window's page, and the `applyTextColor` slot works on the open editor's selection, or else on the selected objects. The half of that contract which says the others are left alone has no check for these commands. I want to pin it down without changing the program.

A concrete case shows the hole. When the first test reaches the alignment check, its earlier steps have left both captions in `RGB(0, 128, 0)`. Suppose the colour command ignored the selection. The present checks would still hold, since both captions were meant to turn green. With only `first` selected and `RGB(128, 0, 128)` applied, the same fault turns `second` purple as well, and a comparison with its earlier runs fails on the colour.

I considered typing a third caption that stays unselected in each existing test. That needs another click position that does not hit either caption, and it would disturb checks that count the text objects on the page. Narrowing the selection to one of the two existing captions gives the same evidence with the helpers already in use, because `SelectOnly` clears the selection before it adds the objects it is given.

For the comparison I take `RunFonts(second)` before the change and compare it afterwards in `ExpectSameRuns`. Checking one field, such as the colour, would miss a command that also touched the weight or the height. The helper therefore compares the number of runs, the whole `LOGFONT` of each run and its colour. `LOGFONT` is a packed 50-byte record, so `std::memcmp` has no padding to trip over, and both copies come from the same object by the same route.

An empty list needs care. `RunFonts` probably gives an empty vector when the object's text cannot be loaded, and two empty vectors compare as equal. `ExpectSameRuns` therefore asserts that the earlier list is not empty, and then that the sizes match before it indexes either one. The new dialog test also asserts that the changed caption has runs, so its loop over heights cannot pass by checking nothing.

The first test is the right place for the tool bar colour, because the captions there already carry different formats and the slot has been exercised. I add the step after the alignment check, so the earlier expectations see exactly the state they see today. The step checks both sides: every run of `first` takes the new colour, and `second` keeps its runs.

The dialogs get a test of their own. Appending to the existing Paragraph or Character test would mean continuing after an undo, where the object handles have to be fetched again, and it would blur what those tests say about undo. The new test types two captions, gives `second` the face Courier New, and selects `first` alone. It then runs Format > Paragraph with the right alignment clicked, followed by Character with 36 typed as the size.

The expected values follow from the units. Alignment 1 is right and 0 is left, so `first` must give 1 and `second` must stay at 0. A size of 36 points is 720 twips, so every run of `first` must have `lfHeight` 720. The second caption is typed at the default height of 480 twips and must keep it, together with its Courier New face. The run comparison covers both of those without restating them.

Character's opening face is worth checking in the same test. With both captions selected in two faces, the existing test expects an empty face field. With only the Arial caption selected, the field should read "Arial", even though a Courier New caption sits on the same page. If the dialog collected fonts from unselected objects, the field would probably come up blank, and this check would catch it.

The new test needs the same script step as the existing two-face test: read `cmb1`, put the size in `cmb3`, send `CBN_EDITCHANGE`, then press OK. A second copy of that lambda would be easy to let drift, so I move it into `SizeThenOk`, next to `ClickThenOk`. It takes the size and a pointer to the string that receives the shown face. The pointer is safe because the step runs inside the `SendMessage` call that opens the dialog, while the caller's string is still alive. The existing test passes "36", so it sends the same messages in the same order and its step keeps the description "36 points, OK".

What remains is wording. The opening comment speaks only of changes to the selected objects, and the comment above the first test ends with alignment reaching every paragraph. Both should also mention the objects outside the selection, since that is now part of what these tests promise. No existing expectation is weakened, and I expect the new ones to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Font, colour and paragraph changes to the selected objects of a page while
-// no text editor is open.
+// no text editor is open, and the objects outside the selection, which they
+// leave alone.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,9 +80,21 @@
   return out;
 }
 
+// The object's runs are those it had before: as many, in the same fonts and
+// colours.
+void ExpectSameRuns(HGLOBAL object, const std::vector<RunFont>& before) {
+  const std::vector<RunFont> now = RunFonts(object);
+  ASSERT_FALSE(before.empty()) << "no runs to compare";
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&now[i].font, &before[i].font, sizeof(LOGFONT)), 0) << "the font of run " << i;
+    EXPECT_EQ(now[i].color, before[i].color) << "the colour of run " << i;
+  }
+}
+
 // Italic on two selected text objects reaches every run of both; a colour
 // with a mask that selects only the colour keeps every font; alignment goes
-// to every paragraph.
+// to every paragraph; an object no longer selected keeps its colour.
 TEST_F(TextEditorTest, FormatsWithoutTheEditorChangeTheSelectedObjects) {
   OnChart([](HWND chart, ChartDoc* doc) {
     auto [first, second] = TwoCaptions(chart, doc);
@@ -128,6 +141,14 @@
     StyleAttrs attrs{};
     PageObjGetAttrs(first, &attrs);
     EXPECT_EQ(attrs.paragraph.alignment, 3);
+
+    // With the second object out of the selection the colour reaches the
+    // first alone.
+    SelectOnly(chart, {first});
+    const std::vector<RunFont> kept = RunFonts(second);
+    AppChartCommandTargets().applyTextColor(RGB(128, 0, 128));
+    for (const RunFont& r : RunFonts(first)) EXPECT_EQ(r.color, RGB(128, 0, 128));
+    ExpectSameRuns(second, kept);
   });
 }
 
@@ -191,6 +212,23 @@
       "click " + std::to_string(control) + ", OK");
 }
 
+// The size typed into the Character dialog the step runs in, then OK;
+// `shown_face` takes the face the dialog opened with.
+void SizeThenOk(const std::string& points, std::string* shown_face) {
+  win::test::ScriptStep(
+      [points, shown_face] {
+        HWND dlg = GetActiveWindow();
+        char text[64] = "";
+        GetDlgItemText(dlg, cmb1, text, sizeof text);
+        *shown_face = text;
+        SetDlgItemText(dlg, cmb3, points.c_str());
+        SendMessage(dlg, WM_COMMAND, cmb3, MAKELPARAM(GetDlgItem(dlg, cmb3).value, CBN_EDITCHANGE));
+        SendMessage(dlg, WM_COMMAND, IDOK, 0);
+        PostMessage(HWND(), WM_NULL, 0, 0);
+      },
+      points + " points, OK");
+}
+
 // Without an editor Format > Paragraph changes only what was touched on
 // every selected object, as one undo step; Alignment's OK without a click
 // changes nothing.
@@ -234,18 +272,7 @@
     ASSERT_TRUE(SetFace(second, "Courier New"));
     SelectOnly(chart, {first, second});
     std::string shown_face = "?";
-    win::test::ScriptStep(
-        [&shown_face] {
-          HWND dlg = GetActiveWindow();
-          char text[64] = "";
-          GetDlgItemText(dlg, cmb1, text, sizeof text);
-          shown_face = text;
-          SetDlgItemText(dlg, cmb3, "36");
-          SendMessage(dlg, WM_COMMAND, cmb3, MAKELPARAM(GetDlgItem(dlg, cmb3).value, CBN_EDITCHANGE));
-          SendMessage(dlg, WM_COMMAND, IDOK, 0);
-          PostMessage(HWND(), WM_NULL, 0, 0);
-        },
-        "36 points, OK");
+    SizeThenOk("36", &shown_face);
     SendMessage(chart, WM_COMMAND, IDM_CHARACTER, 0);
     EXPECT_EQ(shown_face, "") << "two faces showed one";
     for (const RunFont& r : RunFonts(first)) {
@@ -260,6 +287,32 @@
     SendMessage(chart, WM_COMMAND, IDM_UNDO, 0);
     for (HGLOBAL o : TextObjects(doc))
       for (const RunFont& r : RunFonts(o)) EXPECT_EQ(r.font.lfHeight, 480) << "Undo left the size";
+  });
+}
+
+// One of two captions selected: Paragraph and Character change that one
+// alone, and Character opens on its face though the other has another.
+TEST_F(TextEditorTest, FormatDialogsLeaveAnUnselectedObjectAlone) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    auto [first, second] = TwoCaptions(chart, doc);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(SetFace(second, "Courier New"));
+    const std::vector<RunFont> kept = RunFonts(second);
+    SelectOnly(chart, {first});
+
+    ClickThenOk(IDC_PARA_RIGHT);
+    SendMessage(chart, WM_COMMAND, IDM_PARAGRAPH, 0);
+    EXPECT_EQ(FirstLayout(first).alignment, 1);
+    EXPECT_EQ(FirstLayout(second).alignment, 0) << "an unselected object was aligned";
+
+    std::string shown_face = "?";
+    SizeThenOk("36", &shown_face);
+    SendMessage(chart, WM_COMMAND, IDM_CHARACTER, 0);
+    EXPECT_EQ(shown_face, "Arial") << "the unselected object's face counted";
+    const std::vector<RunFont> changed = RunFonts(first);
+    ASSERT_FALSE(changed.empty());
+    for (const RunFont& r : changed) EXPECT_EQ(r.font.lfHeight, 720);
+    ExpectSameRuns(second, kept);
   });
 }
 
